The strict getters are meant for keys whose bad value must stop the caller, yet the tests check their failures through ReadInt alone. ReadBool is only seen succeeding, and ReadInt64, ReadUint64 and ReadDouble are not tested. A getter that wrapped a negative number or accepted trailing text would go unnoticed. Please cover the strict getters for each type: good values, absent and empty keys, and values that break the type's rules, including out-of-range integers. Also check that a bad or empty value in a later file is not hidden by a good value from an earlier one.

The strict part of the typed getter test is narrow. It reads an absent and an empty key with ReadInt and expects kNotFound. It then reads hex with ReadInt and expects kInvalid with an exact message, and it finishes with one successful ReadBool on yes2. The strict reads of int64, uint64 and double values do not appear in that block, and neither does a failing ReadBool. ReadInt is not seen returning a value there either.

That matters because of what these functions are for. The header says that a strict getter gives kNotFound when the key is absent or empty, and kInvalid when the value does not parse, with a message that starts with the section and key. It also gives rules per type: integers must be in range, uint64 takes no sign, and a double must be finite and use the whole value. A caller that stops on a bad setting relies on those rules for whichever type it reads, so checking them through one type leaves the others to trust.

The neg key shows the gap. The test document already holds neg = -1, but the strict block does not read it. If ReadUint64 wrapped the value, it would return 18446744073709551615, and no strict check would object. With the new check, the result must be a failure with code kInvalid and a message starting with "[t] neg: ", so a wrapped value fails the test at once.

The integer limits need a few more keys, because the document has big and over for the top of int64 but nothing at the bottom. I add low as -9223372036854775808, which ReadInt64 must return as INT64_MIN, and under as -9223372036854775809, which it must refuse. For uint64, u is already the maximum, so uover is one more, 18446744073709551616. The big key doubles as an out-of-range case for ReadInt, since it is valid as an int64 but too large for an int. For doubles, unit = 2.5s starts like a number and must still be refused, because the rule covers the whole value.

For absent and empty keys I loop over the two names and ask all five strict getters, which keeps the two existing ReadInt expectations and puts the other four types beside them. Each expectation prints the key, so a failure shows which of the two cases broke. Writing the ten checks out separately would say the same thing at greater length.

The kInvalid cases share three checks: the result is not ok, the code is kInvalid, and the message begins with the section and key. I put these in a small template helper, because Result is a template and the getters return different types. Checking the code alone would be shorter, but an operator needs to know which setting is wrong, so the prefix is worth holding. I do not compare the full text for every type, since the documented example only gives the integer wording. The exact comparison for hex stays where it is and still pins that wording down.

The last case concerns merging. A strict read protects the caller only if a later file's bad value really replaces the earlier one. The header says that a merged document's keys replace the existing ones, so a base file with level = 7 and a later file with level = high must leave ReadInt refusing level. GetInt with a default of 5 must give 5, not 7. In the same way, keep = 30 followed by an empty keep must read as kNotFound. If the merge skipped empty values, ReadInt would return 30, and the new test would catch it.

I give this its own test in the IniLoad fixture, because both files load without error and the failure only appears when a value is read. That is a different situation from a file that does not parse, which stops the load itself. Nothing outside the tests has to change: the expectations follow the documented rules, and the fixture's temporary directory already provides what the two files need.

@@ -14,6 +14,16 @@
   auto d = Document::Parse(text);
   EXPECT_TRUE(d.ok()) << d.status().ToString();
   return d.ok() ? std::move(*d) : Document();
+}
+
+// Expects a strict getter to refuse the value of `key` as malformed, with a
+// message that names the section and the key.
+template <class T>
+void ExpectInvalid(const Result<T>& r, const std::string& section, const std::string& key) {
+  ASSERT_FALSE(r.ok()) << key;
+  EXPECT_EQ(r.status().code(), Code::kInvalid) << key;
+  const std::string where = "[" + section + "] " + key + ": ";
+  EXPECT_EQ(r.status().message().rfind(where, 0), 0u) << r.status().message();
 }
 
 // Pins down the syntax of the inih build we link, so a different build
@@ -95,7 +105,8 @@
       "badbool = maybe\n"
       "i = -42\nplus = +7\nbig = 9223372036854775807\nover = 9223372036854775808\n"
       "hex = 0x10\nspace = 1 2\nfrac = 1.5\nu = 18446744073709551615\nneg = -1\n"
-      "d = 2.5e3\ninf = inf\nempty =\n");
+      "low = -9223372036854775808\nunder = -9223372036854775809\nuover = 18446744073709551616\n"
+      "d = 2.5e3\ninf = inf\nunit = 2.5s\nempty =\n");
   const struct {
     const char* key;
     bool def;
@@ -125,13 +136,31 @@
   EXPECT_EQ(d.GetString("t", "empty", "express"), "express");
   EXPECT_EQ(d.GetString("t", "absent"), "");
 
-  EXPECT_EQ(d.ReadInt("t", "absent").status().code(), Code::kNotFound);
-  EXPECT_EQ(d.ReadInt("t", "empty").status().code(), Code::kNotFound);
+  for (const char* key : {"absent", "empty"}) {
+    EXPECT_EQ(d.ReadBool("t", key).status().code(), Code::kNotFound) << key;
+    EXPECT_EQ(d.ReadInt("t", key).status().code(), Code::kNotFound) << key;
+    EXPECT_EQ(d.ReadInt64("t", key).status().code(), Code::kNotFound) << key;
+    EXPECT_EQ(d.ReadUint64("t", key).status().code(), Code::kNotFound) << key;
+    EXPECT_EQ(d.ReadDouble("t", key).status().code(), Code::kNotFound) << key;
+  }
   auto bad = d.ReadInt("t", "hex");
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.status().code(), Code::kInvalid);
   EXPECT_EQ(bad.status().message(), "[t] hex: '0x10' is not an integer");
+  ExpectInvalid(d.ReadBool("t", "badbool"), "t", "badbool");
+  ExpectInvalid(d.ReadInt("t", "big"), "t", "big");  // fits int64, not int
+  ExpectInvalid(d.ReadInt64("t", "over"), "t", "over");
+  ExpectInvalid(d.ReadInt64("t", "under"), "t", "under");
+  ExpectInvalid(d.ReadUint64("t", "neg"), "t", "neg");
+  ExpectInvalid(d.ReadUint64("t", "plus"), "t", "plus");  // no sign at all
+  ExpectInvalid(d.ReadUint64("t", "uover"), "t", "uover");
+  ExpectInvalid(d.ReadDouble("t", "inf"), "t", "inf");
+  ExpectInvalid(d.ReadDouble("t", "unit"), "t", "unit");
   EXPECT_EQ(*d.ReadBool("t", "yes2"), true);
+  EXPECT_EQ(*d.ReadInt("t", "i"), -42);
+  EXPECT_EQ(*d.ReadInt64("t", "low"), INT64_MIN);
+  EXPECT_EQ(*d.ReadUint64("t", "u"), UINT64_MAX);
+  EXPECT_DOUBLE_EQ(*d.ReadDouble("t", "d"), 2500);
 }
 
 class IniLoad : public ::testing::Test {
@@ -163,6 +192,18 @@
   ASSERT_FALSE(no_profile.ok());
   EXPECT_EQ(no_profile.status().code(), Code::kNotFound);
   EXPECT_EQ(no_profile.status().message(), missing + ": No such file or directory");
+}
+
+// Catches a merge that lets an earlier file's good value stand in for a
+// later file's bad or empty one.
+TEST_F(IniLoad, LaterBadValueIsNotHidden) {
+  auto a = dir_.Write("base.ini", "[log]\nlevel = 7\nkeep = 30\n");
+  auto b = dir_.Write("site.ini", "[log]\nlevel = high\nkeep =\n");
+  auto d = Load({{a, true}, {b, false}});
+  ASSERT_TRUE(d.ok()) << d.status().ToString();
+  ExpectInvalid(d->ReadInt("log", "level"), "log", "level");
+  EXPECT_EQ(d->GetInt("log", "level", 5), 5);
+  EXPECT_EQ(d->ReadInt("log", "keep").status().code(), Code::kNotFound);
 }
 
 // An optional file that exists but is broken or unreadable still stops
